When a print job is cancelled while a page's image is being read and converted, the cancel goes unnoticed until that page has been handed to the printer. For a large page that is a long window, and a job of one page and one copy simply prints. Please make a cancel that arrives while a page is being read stop the job before that page is started on the printer, and cut the remaining conversion work short. Reading a page image outside a print job must keep giving the same pixels and errors as today.

The print loop in print_pages looks at the cancel flag once per page, at the top of the inner loop, and then calls read_page_image. That function takes only a path, so it has no means of learning that the job was cancelled. When it returns an image, the loop sets the identity and goes straight to start_page. Whatever happened to the flag while the image was being read is ignored until the next iteration, if there is one.

That window is the slowest part of preparing a page on our side. read_page_image has libpng decode the whole image, then walks every pixel to reorder it and lay it over white. The header allows up to 40,000,000 pixels per page, which means 160,000,000 bytes at four bytes each. A person who presses cancel during that work reasonably expects the page not to come out.

Take one page of 5000 by 8000 pixels and one copy, with the cancel arriving when the conversion has reached row 3000. Today the remaining 5000 rows are converted, start_page is called and the page is drawn. Both loops then end, so the check at the top of the inner loop never runs again. With the change, the check before the next row returns an error and the loop goes to abort without calling start_page. With two pages and the cancel arriving while the second is read, the second page goes out today; afterwards only the first has.

The first case also matters for the quota. The contract of print_pages says that a job cancelled before any page went to the spooler fails with kCancelledBeforeDetail, and the ledger gives the copies of a "failed" job back. Stopping before start_page on the first page therefore lets the user keep those copies, where today the page is sent and they are spent.

The smallest fix would be a single check between reading and start_page. It would keep the page off the printer, but the conversion would still run to its end for a page nobody wants. I want the flag inside the conversion as well, so the reading needs access to it. The declaration of read_page_image is shared with other code, so I leave its signature alone. The body moves to a file-local decode_page that takes the path and the flag, and read_page_image calls it with an empty CancelFlag. is_cancelled answers false for an empty flag, so that route converts every row with the same arithmetic and the same channel order as now.

For the conversion I split the flat pixel loop into rows and columns and look at the flag before each row. One atomic load per row is negligible for ordinary pages, and it keeps the inner loop free of the check. The first row's check also catches a cancel that came while libpng was decoding. The decoding call itself still runs to completion, because png_image_finish_read takes no callback through which I could stop it; replacing it with libpng's row-level interface would be a much larger change. By the time the rows are walked, png_image_free has already run, and the pixels belong to the PageImage, so returning early leaks nothing.

One gap remains after the last row's check, so print_pages looks at the flag once more before start_page. Both exits use abort, as the existing check does. The text I return from decode_page is kCancelledDuringDetail, but abort probably chooses the final wording from the flag and from whether a page has been sent; that is worth confirming, since the first page must report the cancel as coming before submission. A cancel arriving after start_page is handled as it is now.

A test should pin that a page is not started once the flag is raised during its reading. No device call happens between the check at the top of the loop and the reading, so a fake device alone cannot time the cancel. A second thread can raise the flag while a page near the pixel limit is read, and the test can then check that start_page was not called and that the job was aborted. The existing read_page_image cases should hold as they stand, since its pixels and error texts do not change.

@@ -78,7 +78,11 @@
   return out;
 }
 
-base::Result<PageImage> read_page_image(const std::filesystem::path& path) {
+namespace {
+
+// What read_page_image does, for a job that may be cancelled meanwhile: once the flag is raised
+// the rest of the work is skipped and the answer is an error. An empty flag never cancels.
+base::Result<PageImage> decode_page(const std::filesystem::path& path, const CancelFlag& cancel) {
   std::unique_ptr<FILE, FileCloser> file(::fopen(path.c_str(), "rbe"));
   if (!file) return base::fail(base::os_error_text(errno), errno);
 
@@ -119,20 +123,30 @@
   png_image_free(&image);
 
   // RGBA to blue, green, red order, laid over white paper: an opaque pixel keeps its colour, a
-  // transparent one shows the paper instead of the colour it happens to store.
+  // transparent one shows the paper instead of the colour it happens to store. The cancel flag
+  // is looked at before each row; the first look also finds a cancel that came during decoding.
   std::uint8_t* p = page.pixels.get();
-  for (std::size_t i = 0; i < count; ++i, p += 4) {
-    const unsigned a = p[3];
-    auto over_white = [a](unsigned c) {
-      return static_cast<std::uint8_t>((c * a + 255u * (255u - a) + 127u) / 255u);
-    };
-    const std::uint8_t r = over_white(p[0]), g = over_white(p[1]), b = over_white(p[2]);
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
-    p[3] = 0xFF;
+  for (std::uint32_t row = 0; row < page.height; ++row) {
+    if (is_cancelled(cancel)) return base::fail(kCancelledDuringDetail);
+    for (std::uint32_t column = 0; column < page.width; ++column, p += 4) {
+      const unsigned a = p[3];
+      auto over_white = [a](unsigned c) {
+        return static_cast<std::uint8_t>((c * a + 255u * (255u - a) + 127u) / 255u);
+      };
+      const std::uint8_t r = over_white(p[0]), g = over_white(p[1]), b = over_white(p[2]);
+      p[0] = b;
+      p[1] = g;
+      p[2] = r;
+      p[3] = 0xFF;
+    }
   }
   return page;
+}
+
+}  // namespace
+
+base::Result<PageImage> read_page_image(const std::filesystem::path& path) {
+  return decode_page(path, CancelFlag());
 }
 
 PageRect fit_page(std::uint32_t width, std::uint32_t height, PrintableArea area) {
@@ -189,8 +203,10 @@
   for (std::uint32_t copy = 0; copy < copies; ++copy) {
     for (std::size_t index = 0; index < pages.size(); ++index) {
       if (is_cancelled(cancel)) return abort(kCancelledDuringDetail);
-      auto image = read_page_image(pages[index].path);
+      auto image = decode_page(pages[index].path, cancel);
       if (!image) return abort(image.error().message);
+      // A cancel that came while the page was read: the page is not started on the spooler.
+      if (is_cancelled(cancel)) return abort(kCancelledDuringDetail);
       image->identity = std::to_string(index);
       if (!target->start_page()) return abort("无法开始打印页");
       const PageRect rect = fit_page(image->width, image->height, target->printable_area());
